The edit's context menu decides which items can be chosen only when it is asked for, so a menu that is already open goes stale. If the program replaces the text or makes the edit read-only, or if another application fills the clipboard, the open menu still offers a cut that has nothing to cut, or keeps paste greyed out. While the menu is open, its items should follow the edit's text, selection and read-only state as well as the clipboard. The items, their texts and their order must stay as they are.

Today `contextMenu()` does two jobs. On the first call it builds the menu and connects its items, and on every call it enables or disables the items from the edit's state at that moment. Nothing in it runs between two calls. A menu that has been opened therefore keeps the states it had at the last call, however long it stays on screen.

That would matter little if nothing could change behind an open menu, but this one never takes the activation from the main window, and the rest of the program goes on running. A timer or a network reply can call `setText` or `setReadOnly` on the edit. The clipboard belongs to the whole desktop, so any other application can fill or empty it meanwhile.

Take a writable edit holding "hello", all of it selected, with an empty clipboard. When the menu opens, 剪切, 复制 and 删除 are enabled, 粘贴 is disabled because the clipboard text is empty, and 全部选择 is disabled because `selectedText()` equals `text()`. Now the program calls `setText` with an empty string. Under the present lines the cut, copy and delete items stay enabled although nothing is selected any more. Under the new lines they go grey as soon as the text changes.

The second example runs the other way. The same menu is open, 粘贴 is grey, and another program copies "abc". Today the item stays grey until `contextMenu()` is called again, so the user has to close the menu and reopen it to paste. With the change, the clipboard's `dataChanged` signal leads to a new evaluation, the clipboard text is no longer empty, and the paste item becomes available in the menu that is already open.

The enabling rules now have to run from two places, so they cannot stay inline in `contextMenu()`. I also do not want to carry the bare indices 0, 2, 3, 4, 5 and 7 into a second function. They are tied to the build order only by a comment, and one inserted item would silently shift every rule after it. I put each item's text, its action and its condition together in one table, and both the build loop and the enabling loop walk that table.

The table entries hold plain function pointers made from captureless lambdas. Pointers to members of `QLineEdit` look simpler at first, but `copy()` is const while `undo()`, `cut()` and the others are not, so a single pointer type would not hold them all. A lambda taking a `QLineEdit*` hides that difference. An entry without functions stands for a separator, which keeps the two separators at positions 1 and 6.

There are four sources of change to watch. `textChanged` covers the text and the undo state that goes with it, `selectionChanged` covers the selection, and the clipboard has `dataChanged`. Read-only has no signal, but `QLineEdit` sends itself a `ReadOnlyChange` event once the new state is set. Overriding `changeEvent` would need a declaration in the class, whereas an event filter needs none, so I catch that event with a filter.

The watching lives in a small `QObject` that is a child of the menu. That gives it the right lifetime without a new member in `TbsSkinEdit`: it exists once a menu exists, and it goes when the menu goes. Its connections use itself as the context object, so the one to the clipboard, which outlives every edit, ends at the same time. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

I create it when the menu is built and not in the edit's constructor. An edit whose menu is never opened then has no connection to the clipboard at all. The watcher also does nothing while the menu is hidden. Otherwise each typed character would make it ask the clipboard for its text, which can be slow when another process owns the data, and the result would be thrown away at the next call anyway.

Skipping a hidden menu is safe only because `contextMenu()` still enables the items on every call, and I keep that. The header promises a menu whose items are enabled for the edit's state now, and the skin tests call `contextMenu()` repeatedly, including while the menu is open. Such a call returns the same menu as before with freshly evaluated items, whether or not the watcher has just run.

The conditions themselves carry over unchanged. Undo follows `isUndoAvailable()`, copy needs a selection, cut and delete need a selection in a writable edit, and select all is off when the selection equals the text. Paste still checks for a writable edit first, so a read-only edit does not read the clipboard. Triggering an item calls the same `QLineEdit` function on the same edit, now through the entry's `run`.

A few situations deserve a second look. Replacing a selected text can emit both `textChanged` and `selectionChanged`, so the items may be evaluated twice, which is harmless because `setEnabled` does nothing when the value is the same. An item can also become disabled while it is highlighted. `QMenu` does not trigger a disabled action, so choosing it has no effect, but how the skinned menu paints that highlight still has to be checked by eye.

The enabling loop matches entries to actions by position, so it relies on nobody inserting items into the returned menu ahead of ours. The present indices rely on the same thing, so no caller loses anything by this. Actions appended after the last entry are left alone, because the loop ends with the table.

A test should open the menu on an edit with selected text, then change one thing at a time without calling `contextMenu()` again, since that call would hide the fault. It should keep the returned pointer and check that cut and delete go off after `setReadOnly(true)` while copy stays on, that copy goes off after `deselect()`, and that paste comes on once the clipboard gets a text. A check of the eight actions' texts and order would pin down the table.

@@ -4,7 +4,8 @@
  * Limit validator is installed; it reworks each candidate text against the last accepted text,
  * which the textChanged connection records. skinChanged takes the style, palette and height from
  * the skin and passes the skin on to the menu if one exists. The menu is built on first use, and
- * its items are enabled anew each time it is asked for.
+ * its items are enabled anew each time it is asked for. While it is open, they also follow every
+ * change of the text, the selection, the read-only state and the clipboard.
  */
 #include "TbsSkinEdit.h"
 
@@ -12,6 +13,7 @@
 #include "TbsSkinData.h"
 #include "TbsSkinPopupMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -48,6 +50,93 @@
 private:
     TbsSkinEdit* m_edit;
 };
+
+namespace {
+
+// One entry of the context menu: its text, what choosing it does, and whether the edit's state
+// lets it be chosen. An entry without the two functions is a separator.
+struct MenuEntry
+{
+    QString text;
+    void (*run)(QLineEdit* edit) = nullptr;
+    bool (*usable)(const QLineEdit* edit) = nullptr;
+};
+
+// The entries in the order in which they stand in the menu.
+const QList<MenuEntry>& menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        { QStringLiteral("撤销"), [](QLineEdit* edit) { edit->undo(); },
+          [](const QLineEdit* edit) { return edit->isUndoAvailable(); } },
+        {},
+        { QStringLiteral("剪切"), [](QLineEdit* edit) { edit->cut(); },
+          [](const QLineEdit* edit) { return edit->hasSelectedText() && !edit->isReadOnly(); } },
+        { QStringLiteral("复制"), [](QLineEdit* edit) { edit->copy(); },
+          [](const QLineEdit* edit) { return edit->hasSelectedText(); } },
+        // Paste needs a writable edit and some text on the clipboard.
+        { QStringLiteral("粘贴"), [](QLineEdit* edit) { edit->paste(); },
+          [](const QLineEdit* edit) {
+              return !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+          } },
+        { QStringLiteral("删除"), [](QLineEdit* edit) { edit->del(); },
+          [](const QLineEdit* edit) { return edit->hasSelectedText() && !edit->isReadOnly(); } },
+        {},
+        // Select all is off when the whole text is already selected, which includes an empty edit
+        // with nothing selected.
+        { QStringLiteral("全部选择"), [](QLineEdit* edit) { edit->selectAll(); },
+          [](const QLineEdit* edit) { return edit->selectedText() != edit->text(); } },
+    };
+    return entries;
+}
+
+// Enables each item of a menu built from menuEntries for the state the edit is in now.
+void enableItems(const QMenu* menu, const QLineEdit* edit)
+{
+    const QList<QAction*> items = menu->actions();
+    const QList<MenuEntry>& entries = menuEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).usable)
+            items.at(i)->setEnabled(entries.at(i).usable(edit));
+    }
+}
+
+// Keeps the items of an open menu in step with the edit and the clipboard. A closed menu is left
+// alone, because contextMenu enables its items before it is opened again.
+class MenuRefresher : public QObject
+{
+public:
+    MenuRefresher(QMenu* menu, QLineEdit* edit)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { refresh(); });
+        // A change of the read-only state is told by an event only, not by a signal.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_menu->isVisible())
+            enableItems(m_menu, m_edit);
+    }
+
+    QMenu* m_menu;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TbsSkinEdit::TbsSkinEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -119,39 +208,23 @@
 
 TbsSkinPopupMenu* TbsSkinEdit::contextMenu()
 {
-    // Built once. The order of items here is what the indices below rely on: 0 undo, 1 separator,
-    // 2 cut, 3 copy, 4 paste, 5 delete, 6 separator, 7 select all.
+    // Built once, from menuEntries; enableItems relies on the items keeping that order.
     if (!m_menu) {
         m_menu = new TbsSkinPopupMenu(this);
         m_menu->setObjectName(QStringLiteral("contextMenu"));
         m_menu->setSkinData(skinData());
-        connect(m_menu->addAction(QStringLiteral("撤销")), &QAction::triggered, this,
-                &QLineEdit::undo);
-        m_menu->addSeparator();
-        connect(m_menu->addAction(QStringLiteral("剪切")), &QAction::triggered, this,
-                &QLineEdit::cut);
-        connect(m_menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
-                &QLineEdit::copy);
-        connect(m_menu->addAction(QStringLiteral("粘贴")), &QAction::triggered, this,
-                &QLineEdit::paste);
-        connect(m_menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-                &QLineEdit::del);
-        m_menu->addSeparator();
-        connect(m_menu->addAction(QStringLiteral("全部选择")), &QAction::triggered, this,
-                &QLineEdit::selectAll);
-    }
-    const QList<QAction*> items = m_menu->actions();
-    const bool selected = hasSelectedText();
-    const bool writable = !isReadOnly();
-    items.at(0)->setEnabled(isUndoAvailable());
-    items.at(2)->setEnabled(selected && writable);
-    items.at(3)->setEnabled(selected);
-    // Paste needs a writable edit and some text on the clipboard.
-    items.at(4)->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-    items.at(5)->setEnabled(selected && writable);
-    // Select all is off when the whole text is already selected, which includes an empty edit with
-    // nothing selected.
-    items.at(7)->setEnabled(selectedText() != text());
+        for (const MenuEntry& entry : menuEntries()) {
+            if (!entry.run) {
+                m_menu->addSeparator();
+                continue;
+            }
+            connect(m_menu->addAction(entry.text), &QAction::triggered, this,
+                    [this, run = entry.run] { run(this); });
+        }
+        // Owned by the menu and gone with it.
+        new MenuRefresher(m_menu, this);
+    }
+    enableItems(m_menu, this);
     return m_menu;
 }
 
